The campaign save test for traps only covers a mine that was set off before the save. A load that brought back every mine as already disarmed would satisfy it, and players would find their minefields harmless after loading. We also want end-to-end coverage of the opposite case: a mine that nobody touched before the save must still go off after the load, and must count as disarmed once it has. The existing scenario should keep its checks.

The present test runs a campaign in the real program, schedules a save at frame 8 and a load at frame 9, and uses the traps skill on entity 1 at frames 6, 7 and 13. The mine is therefore already spent when the save is written. As the comment at the top says, what the test pins down is that the skill then answers that the mine was already disarmed. That is one direction of the saved state only.

The gap is easy to see with a hypothetical fault. Suppose the load marked each mine as disarmed regardless of what the save holds. With the present schedule, the attempt at frame 13 would still get the answer about a disarmed mine, because that is also the correct answer for a mine set off at frame 6. The scenario cannot tell a restored state from a constant one. It needs a counterpart in which the correct answer after the load is the other one.

The counterpart keeps the save at frame 8 and the load at frame 9, but has no skill attempt before them. Its first attempt is at frame 13, and the expected line is "frame 13: skill traps by 2 on 1: refused Ranger fumbles carelessly and sets off the mine." Under the hypothetical fault that line would say ok and already disarmed, so the check would fail. A second attempt at frame 14 must give "ok The mine was already disarmed.", which shows that the loaded mine is a working trap whose state still changes, and not just an entity that prints the right text once.

This expectation does not depend on a lucky roll. The rangers in this mission cannot handle traps at all, and the comment beside their prototype states that every attempt is a fumble. I keep the first attempt at frame 13, the same distance from the load as in the present scenario, so that the new case relies on no new timing. I also check that the mission was resumed exactly once; otherwise a load that silently did nothing would leave the original live mine in place and the case would pass for the wrong reason.

Both scenarios need the same mission: the depot campaign, the clumsy ranger prototype and the mine beside the first ranger. Copying that setup would let the two drift apart, and the comparison only means something if the mission is identical. I therefore move it into a helper, WriteMineCampaign, which takes the core folder, and each test keeps its own temporary folder, save path and schedule. Adding a second mine to the existing run would be shorter, but it would shift the entity numbers on which the schedule and the expected lines depend, and it would mix two questions in one run.

The helper sits inside the KORVANE_BIN condition together with the tests, because a build without the program would otherwise have an unused function in the anonymous namespace and probably a warning. The existing test writes the same files in the same order and passes the same arguments as before. The comment at the top describes only the spent mine, so it has to mention the live one as well.

@@ -1,5 +1,6 @@
 // A mine set off by a clumsy ranger in a campaign mission stays harmless after a save and its
-// load in the real korvane: the trap skill on it answers that it was already disarmed.
+// load in the real korvane: the trap skill on it answers that it was already disarmed. A mine
+// nobody touched before the save is still live after the load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,8 @@
 
 #ifdef KORVANE_BIN
 
-TEST(TrapSaveE2E, AMineSetOffStaysSetOffThroughASave) {
-  fixture::TempDir dir;
-  const std::string core = dir / "core";
+// Writes the depot campaign under `core` with clumsy rangers and a mine in its first mission.
+void WriteMineCampaign(const std::string& core) {
   shell_fixture::WriteDepotCampaign(core);
   fixture::MissionBuilder depot = game::DepotMission();
   // Rangers who cannot handle traps at all: every attempt is a fumble. A mine lies beside the
@@ -30,6 +30,12 @@
   depot.Prototype("entities/traps/mine.ent", "Mine", fixture::EshBuilder().String("Sprite", "sprites/props/mine"));
   depot.Placed("Mine", "entities/traps/mine.ent", {26, 0, 18}, fixture::EshBuilder().String("Tag Name", "mine"));
   depot.Write(core);
+}
+
+TEST(TrapSaveE2E, AMineSetOffStaysSetOffThroughASave) {
+  fixture::TempDir dir;
+  const std::string core = dir / "core";
+  WriteMineCampaign(core);
   const std::string save = dir / "mine.sav";
   const fixture::RunResult r = fixture::Run(
       KORVANE_BIN, fixture::CampaignArgs(core, 16, {"1:newgame", "2:enter:Depot", "8:save:" + save, "9:load:" + save},
@@ -48,6 +54,26 @@
       << r.out;
 }
 
+TEST(TrapSaveE2E, AnUntouchedMineIsStillLiveAfterALoad) {
+  fixture::TempDir dir;
+  const std::string core = dir / "core";
+  WriteMineCampaign(core);
+  const std::string save = dir / "live.sav";
+  const fixture::RunResult r = fixture::Run(
+      KORVANE_BIN, fixture::CampaignArgs(core, 16, {"1:newgame", "2:enter:Depot", "8:save:" + save, "9:load:" + save},
+                                         {"--skill", "13:traps,1", "--skill", "14:traps,1"}));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(fixture::Matching(r.out, "campaign: resumed mission " + game::kDepot).size(), 1u) << r.out << r.err;
+  // The first attempt on the loaded mine sets it off, the second finds it spent.
+  EXPECT_EQ(fixture::Matching(r.out, "frame 13: skill traps by 2 on 1: "),
+            std::vector<std::string>{
+                "frame 13: skill traps by 2 on 1: refused Ranger fumbles carelessly and sets off the mine."})
+      << r.out;
+  EXPECT_EQ(fixture::Matching(r.out, "frame 14: skill traps by 2 on 1: "),
+            std::vector<std::string>{"frame 14: skill traps by 2 on 1: ok The mine was already disarmed."})
+      << r.out;
+}
+
 #endif
 
 }  // namespace
